The in-memory output that EncodeJ2k writes to only works for an encoder that goes straight forward. It refuses every seek, so a codestream that needs an earlier field patched cannot be finished. A skip with a negative count silently cuts bytes off the end and reports success. The output should behave like a seekable file: after a seek, writes replace what is there and extend past the end, gaps read as zero, and moves that cannot be honoured are reported as failures without touching the data. Codestreams that are written straight through must stay byte for byte the same.

The sink behind the encoder's stream is just a vector called bytes. SinkWrite inserts at the end of it, SinkSkip resizes it, and SinkSeek returns OPJ_FALSE whatever offset it is given. There is no notion of a current position, because the end of the vector doubles as one. That holds only as long as the encoder moves forward and never returns to something it has already written.

JPEG 2000 codestreams contain fields whose values are known only after the data that follows them, such as tile-part lengths. An encoder can buffer a tile-part and fill such a field in before writing, or it can seek back and patch it. The settings used here probably take the first route, since nothing about the refused seek has had to be worked around. Still, a helper that makes fixtures for the decoder should not depend on that detail. Once a step does seek, the refusal probably makes it fail, and the header comment says that a failed step comes back as an empty vector, which tells the test author nothing about the cause.

SinkSkip has a quieter problem. It casts count to std::size_t and adds it to the size, so a negative count wraps around and the resize shrinks the vector. Take a sink that holds FF 4F FF 51 and a skip of -2. The sum is 2, the vector is cut to FF 4F, and the function returns -2 as if the move had worked. Two bytes are lost and no one is told.

The root cause is the same in both cases: position and size are one value. I therefore give Sink its own position, next to bytes, and two operations that maintain it. Write replaces the bytes from position up to the old end and appends whatever is left over. MoveTo sets position, and if the target lies past the end it first grows bytes with zeros. With that, position can never exceed bytes.size(), so the subtraction in Write that computes how many bytes to replace cannot underflow.

Filling the gap in MoveTo, and not lazily at the next write, is deliberate. Today a forward skip produces its zeros at once, so a skip at the very end of an encode still shows up in the result. If I postponed the fill until the next write, such trailing zeros would vanish and the output could change. Growing immediately keeps that behaviour and also gives me the simple invariant on position.

With the same four bytes FF 4F FF 51, consider a seek to offset 2 followed by a write of 00 2F 01. At present the seek returns OPJ_FALSE, and if the write came anyway, it would land at the end and leave seven bytes. With a position, the seek succeeds, two bytes are replaced and one is appended. The sink then holds FF 4F 00 2F 01 with position 5. A seek to 8 from the original four bytes would give eight bytes, the last four of them zero.

For a negative skip I considered moving backwards, since MoveTo could do it easily. The return value speaks against that: the skip callback reports the distance moved, and OpenJPEG reads -1 as failure, so a successful step back by one byte would look exactly like an error. Skipping is therefore forward only, a negative count returns -1 and leaves both bytes and position alone, and going back is left to seek, which has a clean boolean result. A negative seek offset has no meaning either and gets OPJ_FALSE, as it does now.

Another option would be to leave the callbacks alone and write to a temporary file, which is seekable for free. That would give up the property that the header comment states, that no file is touched, and would bring cleanup and path handling into a test helper. A position and two short functions are cheaper than that.

The three callbacks now share state that only makes sense if they are installed together on the same Sink. I move the stream creation out of EncodeJ2k into a small function beside them, CreateSinkStream, so that the contract sits in one place. The note about the null free function moves along with it and now also says that the sink has to outlive the stream. EncodeJ2k still satisfies this, because sink is a local that is declared before the stream, and the stream is destroyed inside the same function. The order of the encoder calls in the ok expression does not change.

For an encode that never seeks, the results have to be identical. While position equals bytes.size(), Write replaces zero bytes and appends all count of them, which is what the insert does today. A forward skip from the end grows the vector by the same amount with the same zeros. The face image tests encode ordinary images as well as a five-component one, a 17-bit one and one with 4097 tiles, all through EncodeJ2k, and they should receive the same codestreams as before. The one difference a caller could notice is that an encode whose steps need a seek can now finish.

Sink lives in an unnamed namespace, so a test cannot drive its callbacks directly. What a test should pin down is the public result: a small image encodes to a non-empty codestream that starts with FF 4F FF 51 and decodes to the samples that went in, both as one tile and with a tileSize. The seek and overwrite paths would need an encoder setting that goes back in the stream, and which setting does so in the OpenJPEG version in use still has to be checked. The header comment also has to change, because it says that the callbacks append, which is no longer the whole truth.

@@ -1,37 +1,79 @@
 /*
  * Turns plain integer samples into JPEG 2000 codestreams held in memory. MakeImage lays the
  * samples out as an OpenJPEG image, and EncodeJ2k compresses such an image through a stream whose
- * callbacks append to a Sink, so no file is touched. The caller keeps the image, and a failed
- * encoding step comes back as an empty vector.
+ * callbacks write into a Sink, a seekable buffer, so no file is touched. The caller keeps the
+ * image, and a failed encoding step comes back as an empty vector.
  */
 #include "tests/session/J2kEncode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The written bytes and the offset at which the next write lands, as in a file. The position never
+// lies past the end of the bytes.
 struct Sink {
     std::vector<unsigned char> bytes;
+    std::size_t position = 0;
+
+    // Replaces the bytes that already exist from the position on and appends the rest.
+    void Write(const unsigned char* data, std::size_t count)
+    {
+        const std::size_t replaced = std::min(count, bytes.size() - position);
+        std::copy(data, data + replaced, bytes.data() + position);
+        bytes.insert(bytes.end(), data + replaced, data + count);
+        position += count;
+    }
+
+    // Fills the gap with zero bytes at once when the target lies past the end, so that a gap at
+    // the very end of the output is kept too.
+    void MoveTo(std::size_t target)
+    {
+        if (target > bytes.size())
+            bytes.resize(target, 0);
+        position = target;
+    }
 };
 
 OPJ_SIZE_T SinkWrite(void* buffer, OPJ_SIZE_T count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    sink->bytes.insert(sink->bytes.end(), bytes, bytes + count);
+    sink->Write(static_cast<const unsigned char*>(buffer), count);
     return count;
 }
 
-// Fills the skipped range with zero bytes, so that later writes land at the right offset in a sink
-// that only grows at its end.
+// Skips forward only: the library reads -1 as a failure, so a step back by one byte could not be
+// told from an error. Going back is left to SinkSeek.
 OPJ_OFF_T SinkSkip(OPJ_OFF_T count, void* user)
 {
+    if (count < 0)
+        return -1;
     auto* sink = static_cast<Sink*>(user);
-    sink->bytes.resize(sink->bytes.size() + static_cast<std::size_t>(count), 0);
+    sink->MoveTo(sink->position + static_cast<std::size_t>(count));
     return count;
 }
 
-OPJ_BOOL SinkSeek(OPJ_OFF_T, void*) { return OPJ_FALSE; }
+// The offset counts from the start of the sink.
+OPJ_BOOL SinkSeek(OPJ_OFF_T offset, void* user)
+{
+    if (offset < 0)
+        return OPJ_FALSE;
+    static_cast<Sink*>(user)->MoveTo(static_cast<std::size_t>(offset));
+    return OPJ_TRUE;
+}
+
+// Makes an output stream over the sink. The null free function keeps the stream from owning the
+// sink, which has to outlive the stream.
+opj_stream_t* CreateSinkStream(Sink* sink)
+{
+    opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
+    opj_stream_set_user_data(stream, sink, nullptr);
+    opj_stream_set_write_function(stream, SinkWrite);
+    opj_stream_set_skip_function(stream, SinkSkip);
+    opj_stream_set_seek_function(stream, SinkSeek);
+    return stream;
+}
 
 } // namespace
 
@@ -84,12 +126,7 @@
     }
     Sink sink;
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-    opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
-    // The null free function keeps the stream from owning the sink, which is a local here.
-    opj_stream_set_user_data(stream, &sink, nullptr);
-    opj_stream_set_write_function(stream, SinkWrite);
-    opj_stream_set_skip_function(stream, SinkSkip);
-    opj_stream_set_seek_function(stream, SinkSeek);
+    opj_stream_t* stream = CreateSinkStream(&sink);
     const bool ok = opj_setup_encoder(codec, &parameters, image) && opj_start_compress(codec, image, stream) &&
                     opj_encode(codec, stream) && opj_end_compress(codec, stream);
     opj_stream_destroy(stream);
